The debug view of sectors and clusters tells only whether a block lists anything. If an object's id or class bits change after it was linked, a list can lose its ascending id order, or its side table can stop matching it. Linking and class queries then go wrong, yet the block is drawn like a healthy one. Make the debug boxes show such blocks in colours of their own, one for broken id order and one for a side table that disagrees. In a cluster, also outline the scene objects concerned. Blocks with sound lists must look as they do today.

Both DrawDebug functions choose their colours from emptiness alone. A sector is green (0xFF33AA22) when gameObjects is empty and red (0xFFFF0000) otherwise. A cluster is blue, violet or magenta, depending on whether sceneObjects and bridgeParts hold anything. None of these colours says whether the contents are still consistent, although the comment at the top of the file names exactly that as the job here: keeping the lists in step with the objects linked to them.

Two things can go out of step. The first is the id order. LowerBoundById bisects on the id that each object has now, so the order has to hold for the current ids and not for those at link time. The comment on EraseById says openly that ids may change after an object was listed, and it falls back to a linear search for that reason. InsertById has no such fallback.

A small case shows the harm. A cluster lists ids 5 and 9, and the first object's id becomes 12, so the list reads 12, 9. If that object is inserted again, a usual halving search looks at 9 first, moves past it and ends at the end of the list. InsertById finds no equal id there and lists the object a second time. A later EraseById removes one entry, and the other stays behind.

The second thing is the side table. QueryOfType trusts gameObjectTypes whenever it has as many entries as gameObjects, and it returns at once when typesListed shares no bit with the wanted mask. Suppose two objects have masks 3 and 6, so the union is 7, and the second object's mask later becomes 14. A query for bit 8 then computes 7 & 8, which is 0, and returns without looking at the object that has the bit.

Today the sector in that example is drawn with red edges and the fill 0x33FF0000, the same as any other occupied sector. With the new check, the kept value 6 differs from the current 14, so the edges become cyan, 0xFF00FFFF, and the fill becomes 0x3300FFFF. The cluster with ids 12 and 9 and no bridge parts has violet edges, 0xFFAA33FF, and the fill 0x33FF00FF today. It gets yellow edges, 0xFFFFFF00, and the fill 0x33FFFF00.

I put this in the debug view rather than repairing the lists there. DrawDebug is const in both classes, and a drawing function that silently sorts a list would hide the very fault that somebody is looking for. Asserting inside the link functions would not do either, because the fault arises between links, when an id or a mask changes elsewhere. The view is looked at repeatedly while the location runs, so it can catch the state whenever it exists.

Not every mismatch is a fault, and the check must respect that. When gameObjectTypes and gameObjects differ in size, QueryOfType ignores the table and asks each object for its bits, so its answers are still right. I therefore treat a size difference as sound. Likewise typesListed may hold more bits than the objects have, since a surplus bit costs only a needless scan. Only a kept value that differs from the current one, or a current bit missing from the union, counts as a fault.

For a cluster the side table is bridgeParts, which should hold exactly the scene objects that IsBridgePart accepts. Once sceneObjects is known to be in id order, one walk over it settles the question: each bridge part it meets must be the next entry of bridgeParts, and no entry may be left over at the end. This covers a missing part, a surplus part and a wrong order in bridgeParts without a separate order check on that list.

That walk compares the pointers in bridgeParts but never reads through them. The header mentions a bridge part that was deleted while a cluster still listed it, and such an entry is precisely one that the walk should report. Reading its id would touch memory that is gone. The entries of gameObjects and sceneObjects are read, which is new for DrawDebug. The existing queries and merges read the ids of those same objects through InsertById, so this asks no more of the lists than they do.

A coloured block still leaves the question of which object is to blame. A SceneObject carries boxMin and boxMax in world space, so a faulty cluster can outline the objects concerned in the fault colour. For the order I test both neighbours, because in the list 12, 9 nothing tells which of the two ids changed, and both deserve the outline. A WorldObject in a sector has no such box, so a sector gets the colour only.

Some cluster faults have no object to outline. If bridgeParts holds an entry that sceneObjects lacks, the pointer may be stale, so only the cluster's own box changes colour. If sceneObjects is empty while bridgeParts is not, the edges turn cyan and there is no fill, because the solid box still depends on sceneObjects having entries. When both rules are broken, the order colour wins, since the walk over bridge parts means little in an unordered list.

The look of sound blocks has to stay exactly as it is. For a sector, the fill can be derived from the edge colour: 0xFFFF0000 with its alpha replaced by 0x33 is 0x33FF0000, the present value. For a cluster that does not work, because a violet cluster has a magenta fill. There I keep the constant 0x33FF00FF and derive the fill only when a fault was found. The object outlines are drawn before the solid box, so that the fill cannot cover them if it writes depth.

The cost is acceptable for a debug view. A sound sector takes one pass for the order and one for the bits, and a sound cluster takes one pass for each of its two checks. The search of bridgeParts for every scene object runs only in a cluster already found faulty. Clusters with visibility 0 still return before any of this.

A test needs a render device that records the colours it receives, because the drawing functions do nothing without one. It should pin the unchanged colours for empty and sound blocks first. Then it should change an id after linking and expect yellow, change a typeMask and expect cyan, and remove one entry from bridgeParts and expect cyan with that object outlined. A sector whose gameObjects was filled directly, with gameObjectTypes left empty, must stay red as long as its ids ascend.

@@ -5,6 +5,9 @@
  * these lists into a caller's id-ordered result, so an object lying over several blocks appears
  * there once. A cluster's box takes its height from its objects, which is why linking and
  * unlinking call MarkChanged.
+ *
+ * An id or a class bit that changes after the link can break the id order or leave the side table
+ * behind. The debug boxes show such a block in a colour of its own.
  */
 #include "location/ObjectLists.h"
 
@@ -17,6 +20,33 @@
 
 namespace {
 
+// What the debug boxes turn to when a list breaks a rule that linking and the queries rely on.
+// Sound lists are drawn in green, red, blue, violet and magenta, so neither can be mistaken.
+constexpr std::uint32_t kOrderFault = 0xFFFFFF00u; // yellow: the ids do not ascend
+constexpr std::uint32_t kTableFault = 0xFF00FFFFu; // cyan: the side table disagrees with its list
+
+// The same colour at the alpha of the solid boxes.
+std::uint32_t FillColour(std::uint32_t colour) { return (colour & 0x00FFFFFFu) | 0x33000000u; }
+
+// Whether the object at index i has a valid id that lies between those of its neighbours. Both
+// neighbours count: of two objects in the wrong order, either may be the one whose id changed.
+template <class T>
+bool KeepsIdOrder(const std::vector<T*>& list, std::size_t i)
+{
+    const std::int32_t id = list[i]->id;
+    if (id < 0) return false;
+    if (i > 0 && list[i - 1]->id >= id) return false;
+    return i + 1 == list.size() || id < list[i + 1]->id;
+}
+
+template <class T>
+bool IsInIdOrder(const std::vector<T*>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!KeepsIdOrder(list, i)) return false;
+    return true;
+}
+
 // The debug boxes are given in world coordinates, so a world matrix or texture left by earlier
 // drawing would misplace or tint them.
 void SetIdentityNoTexture()
@@ -30,6 +60,58 @@
 bool IsBridgePart(const SceneObject* o)
 {
     return (o->familyBits & WorldObject::kFamilyScene) != 0 && o->HasClass(SceneObject::kClassBridgeModel);
+}
+
+// Whether the bits beside a sector's list are those its objects have now. The union may hold more,
+// which costs only a scan, but a bit it lacks hides an object from the queries for that class.
+bool TypesMatch(const ObjectSector& sector)
+{
+    // Without one entry for each object the table is not used: a query asks the objects instead.
+    if (sector.gameObjectTypes.size() != sector.gameObjects.size()) return true;
+    for (std::size_t i = 0; i < sector.gameObjects.size(); ++i) {
+        const std::uint32_t bits = ObjectSector::TypeBitsOf(sector.gameObjects[i]);
+        if (sector.gameObjectTypes[i] != bits || (bits & ~sector.typesListed) != 0) return false;
+    }
+    return true;
+}
+
+// Whether bridgeParts holds exactly the bridge parts of sceneObjects, in the same order. Its
+// entries are compared but never read through: one that sceneObjects lacks may be gone already.
+bool BridgePartsMatch(const ObjectCluster& cluster)
+{
+    std::size_t next = 0;
+    for (const SceneObject* o : cluster.sceneObjects) {
+        if (!IsBridgePart(o)) continue;
+        if (next == cluster.bridgeParts.size() || cluster.bridgeParts[next] != o) return false;
+        ++next;
+    }
+    return next == cluster.bridgeParts.size();
+}
+
+// The colour of the fault in a block's lists, 0 for none. The order comes first, since the bridge
+// parts can only be compared along an ordered list.
+std::uint32_t FaultOf(const ObjectSector& sector)
+{
+    if (!IsInIdOrder(sector.gameObjects)) return kOrderFault;
+    return TypesMatch(sector) ? 0u : kTableFault;
+}
+
+std::uint32_t FaultOf(const ObjectCluster& cluster)
+{
+    if (!IsInIdOrder(cluster.sceneObjects)) return kOrderFault;
+    return BridgePartsMatch(cluster) ? 0u : kTableFault;
+}
+
+// Outlines the scene objects that are out of order or that bridgeParts wrongly lacks or holds.
+void DrawFaultyObjects(const ObjectCluster& cluster, std::uint32_t colour)
+{
+    const std::vector<SceneObject*>& parts = cluster.bridgeParts;
+    for (std::size_t i = 0; i < cluster.sceneObjects.size(); ++i) {
+        const SceneObject* o = cluster.sceneObjects[i];
+        const bool listed = std::find(parts.begin(), parts.end(), o) != parts.end();
+        if (!KeepsIdOrder(cluster.sceneObjects, i) || listed != IsBridgePart(o))
+            DrawPrimBox(o->boxMin, o->boxMax, colour);
+    }
 }
 
 } // namespace
@@ -114,13 +196,14 @@
 void ObjectSector::DrawDebug() const
 {
     SetIdentityNoTexture();
-    const std::uint32_t colour = gameObjects.empty() ? 0xFF33AA22u : 0xFFFF0000u;
+    std::uint32_t colour = gameObjects.empty() ? 0xFF33AA22u : 0xFFFF0000u;
+    if (const std::uint32_t fault = FaultOf(*this)) colour = fault;
     // The 0.3 inset keeps the edges of adjoining sectors apart on screen.
     DrawPrimBox(Vector3(minX + 0.3f, 0.0f, minZ + 0.3f), Vector3(maxX - 0.3f, 2.0f, maxZ - 0.3f), colour);
     DrawPrimBox(Vector3(minX + 0.3f, -2.0f, minZ + 0.3f), Vector3(maxX - 0.3f, 0.0f, maxZ - 0.3f), colour);
     if (!gameObjects.empty())
         DrawPrimSolidBox(Vector3(minX + 0.3f, -2.0f, minZ + 0.3f), Vector3(maxX - 0.3f, 2.0f, maxZ - 0.3f),
-                         0x33FF0000u);
+                         FillColour(colour));
 }
 
 bool ObjectCluster::LinkSceneObject(SceneObject* object)
@@ -173,7 +256,11 @@
 {
     if (visibility == 0) return;
     SetIdentityNoTexture();
-    const std::uint32_t colour = sceneObjects.empty() ? 0xFF3333FFu : (bridgeParts.empty() ? 0xFFAA33FFu : 0xFFFF00FFu);
+    const std::uint32_t fault = FaultOf(*this);
+    std::uint32_t colour = sceneObjects.empty() ? 0xFF3333FFu : (bridgeParts.empty() ? 0xFFAA33FFu : 0xFFFF00FFu);
+    if (fault != 0) colour = fault;
     DrawPrimBox(boxMin, boxMax, colour);
-    if (!sceneObjects.empty()) DrawPrimSolidBox(boxMin, boxMax, 0x33FF00FFu);
-}
+    // Before the solid box, which could otherwise cover the outlines inside it.
+    if (fault != 0) DrawFaultyObjects(*this, fault);
+    if (!sceneObjects.empty()) DrawPrimSolidBox(boxMin, boxMax, fault != 0 ? FillColour(fault) : 0x33FF00FFu);
+}
